When one client file cannot be read, the local scan is already lost, yet it goes on to hash every file still waiting before it reports the error. With large archives in the queue, the user waits for checksums that are thrown away. A scan that fails should give up the files whose hashing has not started and report the same error sooner. Successful scans must give the same table.

The cause is in how HashPool ends. On the first result that carries a failure, build_local_hashes calls pool.shutdown() and then rethrows that failure. But shutdown() only joins the threads, and its comment says that every task already handed over still runs to its end. The exception therefore waits for the whole backlog, although no partial table is returned and those checksums have no reader. The destructor has the same weakness: it calls close() and then shutdown(), so when the listing throws, the files found up to that point are hashed before the exception gets out.

Take five files of 900, 500, 300, 200 and 100 MB, all queued, where the 900 MB one cannot be opened. Suppose one worker fails on it at once and moves on to the 300 MB file while the other is busy with the 500 MB file. Today the collecting thread sees the failure, calls shutdown() and waits until 1100 MB have been read. If shutdown() empties the queue at that moment, only the 500 and 300 MB files are finished, and the 200 and 100 MB files are never opened. If all five files are readable, the failure branch is not entered, and the queue is already empty by the time the destructor runs, because one result has been taken for each file.

I put the dropping into shutdown() itself, since both paths that abandon a scan go through it. It sets closed_ and clears queue_ under mutex_ in one step, then notifies work_ so that an idle worker wakes up and leaves. With that, the destructor no longer needs its own close(). Keeping the call there would only open a short gap in which a worker could start one more file. close() must keep its present meaning, because on the normal path it announces the end of the listing while the queued files still have to be hashed. Clearing the queue there would leave the collecting loop waiting for results that never come.

A file that a worker is already hashing still runs to its end. Interrupting it would mean passing a stop signal into crc32_hash, which other code probably calls directly, and that is more than this problem needs. shutdown() must also stay safe to call twice, since the failure branch calls it and the destructor calls it again. The second call finds closed_ set, an empty queue and no joinable thread, so it does nothing harmful. The task list stays untouched, so indexes already handed out remain valid.

The error that reaches the caller is still the first failure taken, rethrown from the same r.failure. A test should pin down that a folder with one unreadable listed file among many readable ones throws that file's error and returns without hanging, and that a fully readable folder still yields an entry for each listed file. How many files are skipped depends on thread timing, so I would not assert a count.

@@ -187,12 +187,9 @@
         }
     }
 
-    // When the listing throws, this is the only call to close(): without it idle workers would
-    // wait forever and the join would never return.
-    ~HashPool() {
-        close();
-        shutdown();
-    }
+    // When the listing throws, this is the only call that ends the workers; the files found so far
+    // are dropped, as nobody will collect their checksums.
+    ~HashPool() { shutdown(); }
 
     // The worker threads hold `this`, so the pool must stay at one address.
     HashPool(const HashPool&) = delete;
@@ -233,8 +230,18 @@
         return r;
     }
 
-    // Waits for the workers; every task already handed over still runs to its end.
+    // Ends the pool: drops the files no worker has started and waits for those being hashed.
+    // Dropped files give no result, so take() must not be called afterwards. After a complete
+    // scan the queue is already empty and there is nothing to drop.
     void shutdown() {
+        {
+            // Both under one lock, so no worker can start another file in between.
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+            queue_ = decltype(queue_)();
+        }
+        // Without this, idle workers would wait forever and the join would never return.
+        work_.notify_all();
         for (auto& t : workers_) {
             // Lets this run twice: build_local_hashes calls it on a failure, and the destructor
             // calls it again.
@@ -397,8 +404,8 @@
         table.reserve(pool.size());
         for (int i = 1; i <= total; ++i) {
             Result r = pool.take();
-            // One failed file fails the scan, and no partial table is returned. Files already
-            // queued are still hashed before the exception leaves.
+            // One failed file fails the scan, and no partial table is returned. Files still
+            // queued are dropped, so the exception waits only for those already being hashed.
             if (r.failure) {
                 pool.shutdown();
                 std::rethrow_exception(r.failure);
